The server config tests repeat the same setup in each case. Every text passed to ParseServerConfig spells out the "[server]" header, and each test of an accepted text declares its own error string just to print it on failure. In RefusesWhatCannotServe, the last four entries also repeat a full working configuration, and their reasons sit in a comment far above them. Please remove this repetition so that each case shows only the settings it is about, with its reason beside it. The parser must receive the same texts as today, and no check may be dropped or loosened.

ReadsEveryKey, ThreadsConnectionsAndHostNames and RedisStoreAddresses all start the same way. Each declares a std::string error, calls ParseServerConfig with a literal that begins with "[server]\n", and asserts the result while streaming error. None of them reads error for any other purpose. The variable exists because the parser needs somewhere to put its message and because a failed assertion should show that message. That is three copies of one small procedure, placed in front of the settings that actually distinguish the tests.

RefusesWhatCannotServe has a different form of the same problem. It keeps ten complete texts in an array and loops over them. Every text repeats the header, and the last four also repeat "version = V1.8\nlisten = 127.0.0.1:80\n" before the one setting that matters. The first six entries have their reason beside them, but the last four are explained in a comment above the array, so a reader has to count up from the bottom to match a reason to an entry. Inserting an entry at the end would make that comment wrong.

I want two helpers in the anonymous namespace, one for each outcome. ParseAccepted takes the settings, adds the header, parses, reports the parser's message if the result is empty, and returns the result. ExpectRefused takes the settings, adds the same header, and checks both halves of a refusal: the empty result and the filled error. The two outcomes need different checks, so a single helper with a flag would only move the branching into a place where it is harder to read.

ParseAccepted has to return a value, and that decides which assertion it can use. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns the config. The helper therefore uses EXPECT_TRUE(config) << error, which records the failure and continues. Each test must then keep its own ASSERT_TRUE before it dereferences the result. This is a second check of the same condition, but it is what stops the test before config->content or config->plain is read from an empty result.

In RedisStoreAddresses the assertion covers two things, config and config->redis, and I keep that combined condition in the test. The helper only knows that the text must be accepted; whether a store was configured is the concern of that test. If the parse fails, the helper prints the parser's message and the test's assertion stops the test. If the parse succeeds without a store, the assertion still fails at the same point. The only thing it no longer prints is an error string, which would presumably be empty after a successful parse anyway.

A test fixture would be the other obvious choice, with error as a member and a parse method. I do not think it pays off here. It would turn every TEST into TEST_F, and it would keep error as shared state between calls within one test, whereas the refusal loop deliberately creates a fresh error for every text. That freshness matters: with a reused string, a message left by one refusal could hide a missing message from the next. A local variable inside ExpectRefused keeps that guarantee.

For the refusals, direct calls replace the array and its loop. The first six calls keep their existing comments. The last four build on a local string named servable, which holds the version and the plain listener, and each appends one setting with its own reason beside it. All the checks in the helper are EXPECT checks, so one text that is wrongly accepted does not prevent the remaining ones from being tried, just as in the loop today.

The texts handed to the parser must stay identical, including the order of the keys. Take the zero threads case. Today the array holds "[server]\nversion = V1.8\nlisten = 127.0.0.1:80\nthreads = 0\n". With the helpers, servable + "threads = 0\n" gives the three setting lines and ExpectRefused puts "[server]\n" in front, which produces exactly the same characters. The case without a listener works the same way: "version = V1.8\n" becomes "[server]\nversion = V1.8\n".

The argument type does change, from a string literal to a temporary std::string. A parameter of type std::string_view or const std::string& accepts both, and the signature is probably one of those. The temporary also disappears when the call ends, so the returned config must own its strings. That is very likely, since the announcement is compared with a converted GBK text and therefore cannot simply point into the UTF-8 input, but it is worth confirming in server/server_config.h.

Failure output shifts slightly. A wrongly accepted text is reported from a line inside ExpectRefused, not from the test body, so the helper streams the settings with both checks to identify the case. The printed text omits the header, which is the same for every case. For accepted texts, the parser's message appears at the helper's line, and the test's own assertion then gives the location in the test.

There is no new behaviour to pin down, so no case needs adding. What I should verify is that all ten refusals are still present, that each one still checks both the result and the message, and that the expectations after the parse in the other three tests are unchanged. Because the helpers use std::string directly, I also include <string> explicitly and do not depend on platform/codepage.h to supply it.

@@ -8,22 +8,38 @@
 #include "server/server_config.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/codepage.h"
 
 namespace brisklet::server {
 namespace {
 
+// Parses a "[server]" section made of `settings`, which must be accepted. A refusal is reported
+// here with the parser's message; the caller still asserts the result before reading it.
+auto ParseAccepted(const std::string& settings) {
+  std::string error;
+  auto config = ParseServerConfig("[server]\n" + settings, error);
+  EXPECT_TRUE(config) << error;
+  return config;
+}
+
+// Expects a "[server]" section made of `settings` to be refused. The refusal must also leave a
+// message in error, not just an empty result.
+void ExpectRefused(const std::string& settings) {
+  std::string error;
+  EXPECT_FALSE(ParseServerConfig("[server]\n" + settings, error)) << settings;
+  EXPECT_FALSE(error.empty()) << settings;
+}
+
 TEST(ServerConfig, ReadsEveryKey) {
-  std::string error;
   // The announcement line carries " ; comment": the expected value is only the GBK form of the two
   // characters, so the semicolon part and the space before it are dropped.
-  auto config = ParseServerConfig(
-      "[server]\nlisten = 0.0.0.0:80\nlisten_tls = [::]:443\ntls_cert = /c.pem\ntls_key = /k.pem\n"
+  auto config = ParseAccepted(
+      "listen = 0.0.0.0:80\nlisten_tls = [::]:443\ntls_cert = /c.pem\ntls_key = /k.pem\n"
       "announcement = 欢迎 ; comment\nversion = V1.9\nsupport_contact = 10001\n"
-      "update_file = /srv/Brisklet.exe\n",
-      error);
-  ASSERT_TRUE(config) << error;
+      "update_file = /srv/Brisklet.exe\n");
+  ASSERT_TRUE(config);
   EXPECT_EQ(config->content.announcement, platform::Gbk("欢迎"));
   EXPECT_EQ(config->content.version, "V1.9");
   EXPECT_EQ(config->content.updateFile, "/srv/Brisklet.exe");
@@ -38,14 +54,12 @@
 }
 
 TEST(ServerConfig, ThreadsConnectionsAndHostNames) {
-  std::string error;
   // server_names is split at commas and trusted_proxies at spaces, as the two list checks below
   // show.
-  auto config = ParseServerConfig(
-      "[server]\nlisten = 0.0.0.0:80\nversion = V1\nthreads = 3\nmax_connections = 100\n"
-      "server_names = dl.example.com, 203.0.113.7\ntrusted_proxies = 127.0.0.1 ::1\n",
-      error);
-  ASSERT_TRUE(config) << error;
+  auto config = ParseAccepted(
+      "listen = 0.0.0.0:80\nversion = V1\nthreads = 3\nmax_connections = 100\n"
+      "server_names = dl.example.com, 203.0.113.7\ntrusted_proxies = 127.0.0.1 ::1\n");
+  ASSERT_TRUE(config);
   EXPECT_EQ(config->plain->threads, 3);
   EXPECT_EQ(config->plain->maxConnections, 100u);
   // Naming any server_names turns anyHost off, unlike ReadsEveryKey, which names none.
@@ -56,12 +70,10 @@
 }
 
 TEST(ServerConfig, RedisStoreAddresses) {
-  std::string error;
-  auto config = ParseServerConfig(
-      "[server]\nlisten = 0.0.0.0:80\nversion = V1\nstore = redis://10.0.0.5:6380/2\n"
-      "picture_ttl = 600\n",
-      error);
-  ASSERT_TRUE(config && config->redis) << error;
+  auto config = ParseAccepted(
+      "listen = 0.0.0.0:80\nversion = V1\nstore = redis://10.0.0.5:6380/2\n"
+      "picture_ttl = 600\n");
+  ASSERT_TRUE(config && config->redis);
   EXPECT_EQ(config->redis->host, "10.0.0.5");
   EXPECT_EQ(config->redis->port, 6380);
   EXPECT_EQ(config->redis->database, 2);
@@ -78,26 +90,19 @@
 }
 
 TEST(ServerConfig, RefusesWhatCannotServe) {
-  // The last four entries are zero threads, non-numeric threads, a negative max_connections and a
-  // store address without "//".
-  const char* bad[] = {
-      "[server]\nversion = V1.8\n",                              // nowhere to listen
-      "[server]\nlisten = 127.0.0.1:80\n",                       // no version
-      "[server]\nversion = V1.8\nlisten = 127.0.0.1\n",          // no port
-      "[server]\nversion = V1.8\nlisten = 127.0.0.1:70000\n",    // port out of range
-      "[server]\nversion = V1.8\nlisten = ::1:80\n",             // v6 without brackets
-      "[server]\nversion = V1.8\nlisten_tls = 127.0.0.1:443\n",  // TLS without certificate
-      "[server]\nversion = V1.8\nlisten = 127.0.0.1:80\nthreads = 0\n",
-      "[server]\nversion = V1.8\nlisten = 127.0.0.1:80\nthreads = many\n",
-      "[server]\nversion = V1.8\nlisten = 127.0.0.1:80\nmax_connections = -1\n",
-      "[server]\nversion = V1.8\nlisten = 127.0.0.1:80\nstore = redis:/x\n",
-  };
-  // Each refusal must also leave a message in error, not just an empty result.
-  for (const char* text : bad) {
-    std::string error;
-    EXPECT_FALSE(ParseServerConfig(text, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-  }
+  ExpectRefused("version = V1.8\n");                              // nowhere to listen
+  ExpectRefused("listen = 127.0.0.1:80\n");                       // no version
+  ExpectRefused("version = V1.8\nlisten = 127.0.0.1\n");          // no port
+  ExpectRefused("version = V1.8\nlisten = 127.0.0.1:70000\n");    // port out of range
+  ExpectRefused("version = V1.8\nlisten = ::1:80\n");             // v6 without brackets
+  ExpectRefused("version = V1.8\nlisten_tls = 127.0.0.1:443\n");  // TLS without certificate
+
+  // A version and a plain listener; each text below adds one setting that must be refused.
+  const std::string servable = "version = V1.8\nlisten = 127.0.0.1:80\n";
+  ExpectRefused(servable + "threads = 0\n");           // zero threads
+  ExpectRefused(servable + "threads = many\n");        // non-numeric threads
+  ExpectRefused(servable + "max_connections = -1\n");  // negative limit
+  ExpectRefused(servable + "store = redis:/x\n");      // store address without "//"
 }
 
 }  // namespace
